The layout of the machine profile is spelled out twice. ParseProfile has its own list of key names, matched by position to the fields they fill, and FormatProfile writes the section name and the same five names again as literals. If the two drift apart, a freshly written profile is no longer recognised. The stored identifier is likewise checked as hex in one pass and converted in another. Please rework this so that reading and writing share a single description of the keys, and the identifier is validated and converted together. Parsed values, decisions and the written text must stay exactly as they are.

The profile is an INI text with one section and five keys, and the code that reads it knows nothing of the code that writes it. ParseProfile declares kKeys with the names config1 to config5, while FormatProfile builds its text from literals such as "config2=". The section name also appears twice, once as "Profile" in the comparison and once inside "[Profile]\r\n". Nothing ties these spellings together except that someone typed them the same way.

Within ParseProfile there is a second, quieter coupling. The views collected in raw are identified only by index, and the assignments after the walk have to know that raw[0] belongs to config1 and raw[4] to config5. The size 5 is repeated in three declarations and in the loop bound. Reordering or extending kKeys means finding each of those places, and a slip there would still compile.

The consequence of drift matters because the file is persistent. GenerateMachineId passes the text it reads through ParseProfile and ReadProfile, and writes whatever FormatProfile returns when the profile is not accepted. If the writer used a name that the reader did not look for, that field would come back empty on the next run. The stored identifier or a fingerprint would then be lost, although the file itself looked perfectly sound.

I want one table that holds each string key's name together with the ProfileValues member it belongs to. A pointer to member suits this well: the parser can assign through it and the formatter can read through it, so one entry serves both directions. It also removes the positional link between a name and a field, because the two now stand side by side in the same initializer.

config5 is different, since it is an int and goes through IntegerValue instead of StringValue. I could force it into the same table with a variant or a pair of callbacks, but that is a lot of machinery for a single key. A separate constant for its name, and another for the value that is written, are easier to read. The formatter then writes the string keys in table order and the integer key last, which is the order the file has today.

Sharing only the array of names would be the smaller step, but it would leave the indexes in place. The parser would still need raw[0] to raw[4] and the formatter would need the same numbers again, so the mapping from name to field would be stated twice in a new form. The member pointer is what actually makes the table a complete description, and it costs nothing beyond a small struct.

With the table in place, ParseProfile can fill the ProfileValues directly during the walk, and the raw views are no longer needed. The values are still taken from line.value and still pass through StringValue or IntegerValue, so their interpretation does not move. Keys that never appear keep the defaults of ProfileValues, which are empty strings and 0. That is also what the present code yields, because a raw entry that was never set is an empty view and config5 is set to 0 explicitly when it is not found.

The rule that the first of two equal keys wins needs care. At present found[i] is set on the first match, even when the value is empty. For a section with "config2=" followed by "config2=abcd", config2 therefore ends up empty. Testing whether the member is still empty, instead of keeping a flag, would look tempting now that the values are filled directly, but it would let the second line win and return "abcd". I therefore keep a flag per string key and one for the integer key, and the result for this input stays empty.

The section rules stay where they are. The walk still stops at the next section header once the profile section has been entered, and lines before that section are still ignored. Only the name in the comparison changes from a literal to the shared constant. The comparison remains case-blind, so "[PROFILE]" is still recognised, while the formatter keeps writing "[Profile]".

The identifier has a similar duplication on a smaller scale. IsHexIdentifier checks the length and calls HexValue on each character, and then ReadProfile calls HexValue again on the same characters to compute the bytes. For an accepted profile that makes 64 calls for 32 digits. The cost is irrelevant, but the conversion is only correct because a check elsewhere ran first. A single function that validates and converts each pair makes that dependency disappear.

That function can fail halfway, after it has stored some bytes. ReadProfile returns a ProfileDecision whose id is zero unless the profile is accepted, and I want to keep that for malformed, legacy and mismatched profiles alike. So the decoding goes into a local array, which is copied into decision.id only in the branch that sets accepted. The malformed check also stays ahead of the legacy rule, because a bad identifier must still return the plain default decision.

Two inputs show that the outcome is the same. An identifier of 32 characters that starts with "3F" passes the present check, and its first byte becomes 3 * 16 + 15, which is 63; the new function computes 63 from the same pair. If the last character is "g" instead of a hex digit, the present check rejects the text before any byte is stored. The new loop fails at the sixteenth pair after filling fifteen bytes of the local array, and decision.id is still all zero.

For writing, take an adapter fingerprint "aa", an empty disk and a processor "cc". Today the text after the identifier line is "config2=aa", "config3=", "config4=cc" and "config5=1", each ended by CR LF. The new loop produces the same lines, including the one with nothing after the equals sign, because it does not skip empty members. The integer goes through std::to_string, which gives "1" for the value 1. No capacity is applied to the fingerprints on the way out, and none is applied today.

Tests should pin the exact bytes that FormatProfile returns, since other programs share this file and the order and line endings count. A round trip through FormatProfile and ParseProfile should give back the identifier, the three fingerprints and 1 for config5. Beyond that, I would cover a repeated key whose first value is empty, and a bad final hex digit that leaves id at zero. The signatures stay the same, so the fuzzer and the platform code that call these functions need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "util/ascii_text.h"
 #include "util/ini_text.h"
@@ -12,6 +13,29 @@
 
 // The profile API reads each string value into a buffer of 33 characters.
 constexpr size_t kValueCapacity = 32;
+
+// The layout of the profile; ParseProfile and FormatProfile both go by these names.
+constexpr std::string_view kSectionName = "Profile";
+
+// A key with a string value, and the member of ProfileValues that holds it.
+struct StringKey {
+  std::string_view name;
+  std::string ProfileValues::*member;
+};
+
+// In the order they are written: the identifier, then the adapter, disk and processor fingerprints.
+constexpr StringKey kStringKeys[] = {
+    {"config1", &ProfileValues::config1},
+    {"config2", &ProfileValues::config2},
+    {"config3", &ProfileValues::config3},
+    {"config4", &ProfileValues::config4},
+};
+constexpr size_t kStringKeyCount = std::size(kStringKeys);
+
+// The key with an integer value, written after the others. 0, which is also what a missing key reads as,
+// stands for a profile of an older version.
+constexpr std::string_view kIntegerKey = "config5";
+constexpr int kCurrentVersion = 1;
 
 // What the profile's reader strips around names and values (a line ends at '\n' before this sees it).
 constexpr std::string_view kProfileBlanks = " \t\r\v\f";
@@ -54,10 +78,15 @@
   return negative ? 0 : static_cast<int>(number);
 }
 
-bool IsHexIdentifier(const std::string& text) {
+// Converts 32 hex digits of either case to the bytes they stand for. False when the text is anything
+// else; `id` may then be partly written.
+bool DecodeIdentifier(const std::string& text, uint8_t id[kMachineIdSize]) {
   if (text.size() != kMachineIdSize * 2) return false;
-  for (char c : text) {
-    if (HexValue(c) < 0) return false;
+  for (size_t i = 0; i < kMachineIdSize; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    id[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -72,34 +101,32 @@
   static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
 
-  static constexpr std::string_view kKeys[5] = {"config1", "config2", "config3", "config4", "config5"};
-  std::string_view raw[5];
-  bool found[5] = {};
+  ProfileValues values;
+  // Of two equal keys the first counts, even when its value is empty.
+  bool stringFound[kStringKeyCount] = {};
+  bool integerFound = false;
   bool inProfile = false;
 
   ForEachIniLine(text, kProfileBlanks, [&](const IniLine& line) {
     if (line.isSection) {
       // Only the first "Profile" section counts, as with the profile API.
       if (inProfile) return false;
-      inProfile = EqualsIgnoringAsciiCase(line.section, "Profile");
+      inProfile = EqualsIgnoringAsciiCase(line.section, kSectionName);
       return true;
     }
     if (!inProfile) return true;
-    for (size_t i = 0; i < 5; ++i) {
-      if (!found[i] && EqualsIgnoringAsciiCase(line.key, kKeys[i])) {
-        found[i] = true;
-        raw[i] = line.value;
+    for (size_t i = 0; i < kStringKeyCount; ++i) {
+      if (!stringFound[i] && EqualsIgnoringAsciiCase(line.key, kStringKeys[i].name)) {
+        stringFound[i] = true;
+        values.*kStringKeys[i].member = StringValue(line.value);
       }
+    }
+    if (!integerFound && EqualsIgnoringAsciiCase(line.key, kIntegerKey)) {
+      integerFound = true;
+      values.config5 = IntegerValue(line.value);
     }
     return true;
   });
-
-  ProfileValues values;
-  values.config1 = StringValue(raw[0]);
-  values.config2 = StringValue(raw[1]);
-  values.config3 = StringValue(raw[2]);
-  values.config4 = StringValue(raw[3]);
-  values.config5 = found[4] ? IntegerValue(raw[4]) : 0;
   return values;
 }
 
@@ -110,7 +137,8 @@
       (EqualsIgnoringAsciiCase(values.config2, current.adapter) || EqualsIgnoringAsciiCase(values.config3, current.disk));
 
   // A malformed identifier is never loaded: its bytes would be garbage, so the profile is rewritten.
-  if (!IsHexIdentifier(values.config1)) return decision;
+  uint8_t id[kMachineIdSize] = {};
+  if (!DecodeIdentifier(values.config1, id)) return decision;
 
   const int stored = NonEmptyCount(values.config2, values.config3, values.config4);
   const int available = NonEmptyCount(current.adapter, current.disk, current.processor);
@@ -124,21 +152,32 @@
   }
 
   if (hardwareMatches && available <= stored) {
-    for (size_t i = 0; i < kMachineIdSize; ++i) {
-      decision.id[i] = static_cast<uint8_t>(HexValue(values.config1[2 * i]) * 16 + HexValue(values.config1[2 * i + 1]));
-    }
+    std::memcpy(decision.id, id, kMachineIdSize);
     decision.accepted = true;
   }
   return decision;
 }
 
 std::string FormatProfile(const uint8_t id[kMachineIdSize], const Fingerprints& prints) {
-  std::string text = "[Profile]\r\n";
-  text += "config1=" + FormatMachineId(id) + "\r\n";
-  text += "config2=" + prints.adapter + "\r\n";
-  text += "config3=" + prints.disk + "\r\n";
-  text += "config4=" + prints.processor + "\r\n";
-  text += "config5=1\r\n";
+  ProfileValues values;
+  values.config1 = FormatMachineId(id);
+  values.config2 = prints.adapter;
+  values.config3 = prints.disk;
+  values.config4 = prints.processor;
+  values.config5 = kCurrentVersion;
+
+  std::string text;
+  const auto appendEntry = [&text](std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += "\r\n";
+  };
+  text += '[';
+  text += kSectionName;
+  text += "]\r\n";
+  for (const StringKey& key : kStringKeys) appendEntry(key.name, values.*key.member);
+  appendEntry(kIntegerKey, std::to_string(values.config5));
   return text;
 }
 
